When the fold stretcher runs out of memory, it returns -1 but can leave the range at a different length. An expanding run has already inserted its extra frames by then and leaves them in the sound. A compressing run that fails on its second channel still cuts the end of the range, which loses samples of a channel that was not processed. A run that fails for lack of memory should leave the range at its original length, unless the temp file cannot be cut back. A channel processed before the failure may keep its new samples. Finished and cancelled runs should behave as they do today.

FoldStretch changes the sound before it knows that it has the memory to do the work. For an expanding run it calls MakeRoomToExpand first, then starts the progress bar and calls FoldChannel for each channel. Only inside FoldChannel does it allocate a FoldBuffers and open the sample windows. Either step can fail, and by then the extra frames are already in the sound.

Nothing after the loop takes them back. FoldChannel returns kResultFailed, the loop stops, ProgressEnd runs, and the only length correction that follows is guarded by kStretchCompress. For an expanding run the function therefore returns the failure with the room still in place. A caller that sees -1 will probably not move regions or loops to match, so the length and the lists around it can disagree.

The compressing case goes wrong differently. The flag processed becomes true as soon as one channel has opened its windows, and it stays true if a later channel fails. The condition direction == kStretchCompress && processed && FoldWritePos <= end then holds, and CutFoldSurplus cuts from FoldWritePos to the end for both channels. For the channel that failed, those frames are not surplus at all: they are its unprocessed audio.

Two examples show this. Take an expanding run with start 1000, length 10000 and z.outFrames 12000. The room is frames 11000 to 12999, and if the buffer allocation fails, today's result is -1 with the sound 2000 frames longer. Now take a stereo compressing run with start 0, length 10000 and a write position of 8000 after the first channel. If the second allocation fails, frames 8000 to 9999 are cut, and the second channel loses 2000 samples that were never stretched.

The first part of the cure is to allocate the buffers once per run, before MakeRoomToExpand. Their sizes come from FoldSizes and from whether the edges are blended, and neither depends on the channel. If the allocation fails there, the low-memory message appears and the function returns kResultFailed with the samples and the length untouched. It also means that a second channel can no longer fail for want of buffers.

Sharing the buffers has a cost: the second channel no longer starts from a fresh zero-filled block. The two sliding buffers matter here, because the input frame and the output accumulator start a channel with M zero values at offset 0. After one channel the offset is somewhere in the buffer and old values remain. I therefore give SlidingValues a Clear that resets the offset and zeroes the first M values, and FoldBuffers a Clear that does this for frame and out. FoldChannel calls it before it processes anything.

Clearing the whole block would also work, but it would hide which state really carries over. The windows, the fold, the interpolation block and the saved edges are written before they are read within each channel, so leftovers there cannot reach the output. Clearing M values is enough for the sliding buffers, because the values that enter the view later are filled in as it advances. The second channel should therefore give the same samples as it does with its own allocation.

The sample windows cannot simply move to the front in the same way. They are opened on the sound as it stands, and opening them before the insert would risk a window that no longer matches the data. Keeping one pair open across channels is also doubtful, because one channel's edge blend writes through the sound's own window while a quick cache may hold older samples. I leave them opened per channel and handle their failure after the loop.

For an expanding run that handling is to cut the inserted frames out again. CutFoldSurplus already has the needed steps: CutSpace, the temp-file error message, and an undo record when the undo step was saved. Its only obstacle is that it reads its first frame from FoldWritePos. I make it take the first and last frames as arguments and call it CutRunFrames. The compressing run then passes FoldWritePos and end, so a finished run cuts exactly the frames it cuts now.

The undo record matters in this case too. MakeRoomToExpand receives the undo step and probably logs the insert, so cutting the room without a matching record would let a later undo remove frames that belong to the sound. With CutRunFrames the cut gets a record of its own. In the first example with a stereo sound, the record holds kind 9, position 22000 and count 4000, both in samples. That the log replays the cut and the insert in reverse order still has to be checked against the host.

The room can also be empty. z.outFrames is a whole number of frames, so a very short range can come out no longer than it was even when the run counts as expanding. The last frame would then lie before the first, and CutRunFrames would be asked for an inverted range. TakeBackRoom returns early in that case. With start 1000, length 1 and outFrames 1, first is 1001 and last is 1000, so nothing is cut.

After a failure FoldStretch returns kResultFailed whether or not taking back the room succeeds. If the temp file cannot be shrunk, ReportTempShrinkError still tells the user; if that cut is cancelled, the room stays and no record is written for it. I prefer this to returning the cancel code, because the run ended for lack of memory. The compressing run skips its cut on kResultFailed, which makes the processed flag and the opened parameter unnecessary. A cancelled run returns 1, not kResultFailed, so it still reaches the surplus cut as before.

One limit remains. If the windows open for the first channel and fail for the second, the first channel has already been overwritten. An expanding run then keeps the first part of its stretched samples, and a compressing run keeps its compressed samples followed by what lay after them. The second channel is intact over the whole range, and a saved undo step is the way to get the first one back. Undoing it automatically would need a copy of the whole range, which is a poor demand to make when memory has just run out.

Tests should make the buffer allocation fail on an expanding run and check for -1, an unchanged length and unchanged samples. Others should make the window opening fail on the first channel of an expanding run and on the second channel of a stereo compressing run, and check that the length is unchanged and the second channel is intact. Whether the host stand-in can inject those failures has to be checked. A stereo run with the same signal in both channels should also give identical channels, because that pins the clearing of the shared buffers.

@@ -42,6 +42,11 @@
   int64_t offset = 0;
 
   double* data() const { return base + offset; }
+  // Back to the buffer's start, with the M values there all 0.
+  void Clear(int64_t M) {
+    offset = 0;
+    std::fill(base, base + M, 0.0);
+  }
   // Drops the first `by` of the M values; the last `by` are for the caller
   // to fill.
   void Advance(int64_t by, int64_t M) {
@@ -134,7 +139,15 @@
   int32_t* head = nullptr;
   int32_t* tail = nullptr;
 
-  // One zero-filled allocation carved into the buffers.
+  // Makes the buffers ready for the next channel: the input frame and the
+  // accumulator start empty. The others are written before they are read.
+  void Clear(int64_t M) {
+    frame.Clear(M);
+    out.Clear(M);
+  }
+
+  // One zero-filled allocation carved into the buffers, which serve the
+  // channels of a run one after the other.
   bool Allocate(const FoldSizes& z, bool edges) {
     const int64_t sliding = (1 + kSlidingSlack) * z.window;
     const size_t doubles = static_cast<size_t>(2 * z.window + 2 * sliding + z.fold + z.hopIn + 1);
@@ -330,9 +343,9 @@
 // One channel of the run, the n-th processed: the fold and unfold walk over
 // the range, the silence after an expanded run's output, and the blend of
 // the edges. 0 done, 1 cancelled (what was written stays, the windows are
-// closed and the edges blended), -1 no memory (*opened left as it was).
+// closed and the edges blended), -1 no memory (the channel is as it was).
 int32_t FoldChannel(SoundData* sound, const StretchParams* params, const FoldSizes& z, uint32_t start,
-                    uint32_t length, uint32_t channel, uint32_t n, bool* opened) {
+                    uint32_t length, uint32_t channel, uint32_t n, FoldBuffers& b) {
   const int64_t end = int64_t{start} + length - 1;
   const StretchDirection direction = z.direction;
   const bool edges = params->blendEdges != 0;
@@ -340,14 +353,9 @@
   const int64_t N = z.fold;
   const int64_t Ha = z.hopIn;
   const int64_t Hs = z.hopOut;
-  FoldBuffers b;
-  if (!b.Allocate(z, edges)) {
-    ShowLowMemory(nullptr, 0);
-    return kResultFailed;
-  }
-  // A cache that cannot be opened ends the run as a buffer does.
+  // A cache that cannot be opened ends the run before the channel changes.
   if (!OpenFoldWindows(sound, z, start, end)) return kResultFailed;
-  *opened = true;
+  b.Clear(M);
 
   // The unprocessed edges, kept for the blend.
   const int64_t tailFirst = std::max<int64_t>(start, end + 1 - z.edge);
@@ -401,22 +409,34 @@
   return result;
 }
 
-// The surplus of a compressed run, from the first frame not written to the
-// range's end, cut (with its undo record when the undo step was saved).
-int32_t CutFoldSurplus(SoundData* sound, int64_t end, UndoStep undo) {
+// The frames first to last (inclusive) cut from every channel, with their
+// undo record when the undo step was saved. 0 done, -20 cancelled, -1 when
+// the temp file could not be shrunk (the message has then been shown).
+int32_t CutRunFrames(SoundData* sound, int64_t first, int64_t last, UndoStep undo) {
   const uint32_t ch = sound->channels;
-  const auto at = static_cast<uint32_t>(FoldWritePos);
-  const int32_t cut = CutSpace(sound, at, static_cast<uint32_t>(end), 2);
+  const auto at = static_cast<uint32_t>(first);
+  const int32_t cut = CutSpace(sound, at, static_cast<uint32_t>(last), 2);
   if (cut == kResultCancelled) return kResultCancelled;
   if (cut != 0) {
     ReportTempShrinkError(sound);
     return kResultFailed;
   }
   if (undo == UndoStep::kSaved) {
-    const UndoRecord record{9, at * ch, static_cast<uint32_t>(end - at + 1) * ch};
+    const UndoRecord record{9, at * ch, static_cast<uint32_t>(last - first + 1) * ch};
     (void)WriteUndoRecord(sound, &record);
   }
   return 0;
+}
+
+// The room made for an expanding run that then failed, cut out again, so
+// that the range has its old length. The run has failed whatever becomes of
+// this cut, so its answer is not passed on.
+void TakeBackRoom(SoundData* sound, const FoldSizes& z, uint32_t start, uint32_t length, UndoStep undo) {
+  const int64_t first = int64_t{start} + length;
+  const int64_t last = int64_t{start} + z.outFrames - 1;
+  // A very short range may not have grown at all.
+  if (last < first) return;
+  (void)CutRunFrames(sound, first, last, undo);
 }
 
 }  // namespace
@@ -440,18 +460,35 @@
     channelCount = plan.both ? 2 : 1;
   }
 
+  // The buffers of the whole run come before any change to the sound: a run
+  // without the memory for them leaves it as it is.
+  FoldBuffers buffers;
+  if (!buffers.Allocate(z, params->blendEdges != 0)) {
+    ShowLowMemory(nullptr, 0);
+    return kResultFailed;
+  }
+
   if (direction == kStretchExpand && !MakeRoomToExpand(sound, z, start, length, undo)) return 0;
 
   ProgressInitEx(nullptr, &ModuleProgress, name, length * channelCount);
   int32_t result = 0;
-  bool processed = false;
   for (uint32_t n = 0; n < channelCount && result == 0; ++n) {
-    result = FoldChannel(sound, params, z, start, length, firstChannel + n, n, &processed);
+    result = FoldChannel(sound, params, z, start, length, firstChannel + n, n, buffers);
   }
   ProgressEnd(&ModuleProgress);
 
-  if (direction == kStretchCompress && processed && FoldWritePos <= end) {
-    const int32_t cut = CutFoldSurplus(sound, end, undo);
+  // The channel that failed still holds its unprocessed samples over the
+  // old range, so the range goes back to that length: the room of an
+  // expanding run is taken back, and a compressing run cuts nothing.
+  if (result == kResultFailed) {
+    if (direction == kStretchExpand) TakeBackRoom(sound, z, start, length, undo);
+    return result;
+  }
+
+  // The surplus of a compressed run: from the first frame not written to
+  // the range's end.
+  if (direction == kStretchCompress && FoldWritePos <= end) {
+    const int32_t cut = CutRunFrames(sound, FoldWritePos, end, undo);
     if (cut != 0) return cut;
   }
   return result;
